The sprite benchmarks are meant to compare the fast primitives with the literal ones at drawing a sheet, but the fast figures include the one-time work of preparing that sheet, because its first drawing is timed. Short runs suffer most. The prepared sheets also outlive the run that made them, so a fast benchmark starts with leftovers from whatever ran before it.

Sprite, SpriteRow and Stretch should time only the drawing of sheets that are already prepared, and each run should start with nothing kept from an earlier one. Benchmark names, drawing arguments and item counts should stay as they are.

The fast primitives do not read a sheet's palette pixels on every drawing. They draw from prepared pixel words, and a TPreparedSheets store builds those words the first time a sheet is drawn in a given way. In Sprite, SpriteRow and Stretch the sheet is created just before the timed loop and nothing draws it in between. The first pass of `for (auto _ : state)` therefore pays for the preparation as well as for the drawing.

How much this distorts the figure depends on the iteration count. In Sprite the sheet is 41 wide and holds 4 frames of 46 rows, which is 7544 pixels, while one iteration is counted as 41 * 46 = 1886 items. If a run has a single iteration, the time reported for those 1886 items also covers preparing the sheet. If a run has a million iterations, the same cost is spread so thin that it disappears. Google Benchmark also uses short runs to estimate how many iterations it needs, so the fast cases probably get an estimate that is too low at first. The literal functions take no store and have no such step, so the error falls on one side of the comparison.

The second problem is `Kept`, which lives at namespace scope. The library calls a benchmark function several times, and each call builds its sheet anew. Sheets are kept under a serial number that is never used twice, so a later call never finds the sheet of an earlier one. Sharing the store saves no preparation at all. It only collects prepared copies of sheets that have already been destroyed, and a fast case then starts with a store whose contents depend on which cases ran earlier and how often. The store limits its total size, so this is not unbounded growth, but it is state that a benchmark should not inherit.

The remedy for the second problem is a `TPreparedSheets kept` local to each benchmark function, declared beside the target. It is constructed before the timing starts and destroyed after it ends, so neither cost is measured. The literal cases construct one too and leave it empty, which is harmless and keeps both kinds on the same path.

For the first problem I draw before the clock starts. One untimed drawing would probably be enough, because a look seems to be built for a whole sheet at once, but the benchmark should not depend on that detail. Drawing every frame once covers the sheet however the preparation is divided, and it costs 4 drawings for Sprite, 10 for SpriteRow and 1 for Stretch. I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they have an overhead of their own, and the loop would need a special case for its first pass.

The warm-up has to use exactly the arguments of the timed drawing, since mirrored and tinted looks are prepared separately. Writing each call twice would invite the two copies to drift apart, and then the wrong look would be warmed without anyone noticing. So each benchmark passes its drawing as a lambda that takes the frame, and a small template, `TimeFrames`, runs it over all frames untimed and then over the frames in turn inside the timed loop. It is a template rather than a `std::function` parameter so that the compiler can inline the lambda and no type-erased call is added to the measurement. The three loops are nearly identical already, so this also leaves the timing rules in one place.

The frame order is unchanged. With 4 frames, `(frame + 1) & 3` gives 0, 1, 2, 3, 0, and stepping with a reset when `frame` reaches `frameCount` gives the same sequence. The same holds for `% 10` in SpriteRow. Because the frame count is now a parameter, a comparison avoids a possible runtime division. Stretch has a frame count of 1 and its lambda ignores the argument, so its loop gains at most an increment and a comparison. `ClobberMemory` still follows each drawing.

Take the one-iteration run of `fast_plain` again. At present its timed pass prepares the sheet and draws frame 0. With the warm-up, frames 0 to 3 are drawn untimed, and the timed pass then draws frame 0 from words that already exist. The item count is 1886 either way, since `SetItemsProcessed` still multiplies the iterations by the pixels of one frame. The literal cases get the same untimed pass, so both sides also start with the sheet and the target equally recently touched.

The cost of a first drawing is no longer part of any figure here, so the comment at the top should say so. There is no sensible assertion on timings. What I would check is that all the cases still run under their present names, and that a fast case run for one iteration comes much closer to its long-run time per item than it does now.

@@ -1,4 +1,5 @@
 // Sprite primitives, fast against literal (one getpixel and one setPixel per pixel).
+// Timed on sheets already drawn once: what the first drawing of a sheet prepares is left out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,56 +19,62 @@
 
 enum TKind { kFast, kLiteral };
 
-// The fast ones keep what they prepare in the store a screen gives its pictures.
-TPreparedSheets Kept;
+// Times draw(frame), the frames taken in turn. Every frame is drawn once before the clock
+// starts, so that the fast ones find their sheet prepared, as they do in all but the first
+// frame of a game. Each run brings a store of its own for what they prepare: its sheet is
+// new, and nothing kept for the sheets of earlier runs could serve it.
+template <typename TDraw>
+void TimeFrames(benchmark::State& state, int frameCount, int pixelsPerFrame, const TDraw& draw) {
+    for (int frame = 0; frame < frameCount; ++frame) draw(frame);
+    int frame = 0;
+    for (auto _ : state) {
+        draw(frame);
+        if (++frame == frameCount) frame = 0;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsPerFrame);
+}
 
 // The player's walking sheet: 4 stacked frames of 41 x 46.
 void Sprite(benchmark::State& state, TKind kind, bool mirrored, bool inBubble) {
     const TDib sheet = test::FigureSheet(41, 46, 4, false);
     TTarget target;
-    int frame = 0;
-    for (auto _ : state) {
+    TPreparedSheets kept;
+    TimeFrames(state, 4, 41 * 46, [&](int frame) {
         if (kind == kFast) {
-            DrawSprite(target.View, Kept, sheet, 200, 150, mirrored, frame, 4, inBubble);
+            DrawSprite(target.View, kept, sheet, 200, 150, mirrored, frame, 4, inBubble);
         } else {
             literal::DrawSprite(target.View, sheet, 200, 150, mirrored, frame, 4, inBubble);
         }
-        frame = (frame + 1) & 3;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 41 * 46);
+    });
 }
 
 // Items: 10 frames of 34 x 34 side by side.
 void SpriteRow(benchmark::State& state, TKind kind) {
     const TDib sheet = test::FigureSheet(34, 34, 10, true);
     TTarget target;
-    int frame = 0;
-    for (auto _ : state) {
+    TPreparedSheets kept;
+    TimeFrames(state, 10, 34 * 34, [&](int frame) {
         if (kind == kFast) {
-            DrawSpriteRow(target.View, Kept, sheet, 300, 200, 10, frame);
+            DrawSpriteRow(target.View, kept, sheet, 300, 200, 10, frame);
         } else {
             literal::DrawSpriteRow(target.View, sheet, 300, 200, 10, frame);
         }
-        frame = (frame + 1) % 10;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 34 * 34);
+    });
 }
 
 // A grid block: a 19 x 19 picture into a 19 x 19 cell.
 void Stretch(benchmark::State& state, TKind kind) {
     const TDib block = test::FigureSheet(19, 19, 1, false);
     TTarget target;
-    for (auto _ : state) {
+    TPreparedSheets kept;
+    TimeFrames(state, 1, 19 * 19, [&](int) {
         if (kind == kFast) {
-            StretchDrawDib(target.View, Kept, 103, 22, 19, 19, block, 0, 0, 19, 19);
+            StretchDrawDib(target.View, kept, 103, 22, 19, 19, block, 0, 0, 19, 19);
         } else {
             literal::StretchDrawDib(target.View, 103, 22, 19, 19, block, 0, 0, 19, 19);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 19 * 19);
+    });
 }
 
 BENCHMARK_CAPTURE(Sprite, fast_plain, kFast, false, false);
